Text copied elsewhere cannot be pasted into the game: pressing the platform's paste shortcut (Ctrl+V, or Cmd+V on a Mac) only counts as a press of V. The shortcut should also enter the clipboard's text as if it had been typed, without line breaks or other ASCII control characters. The V press itself should still be reported, and AltGr+V must not paste.

On SDL_KEYDOWN, QueueEvent works out an engine::Key, drops None and unwanted repeats, and then calls input.QueueKeyDown(key). It never looks at the modifier state in e.key.keysym.mod, so Ctrl+V is the same event to the engine as a plain V. The engine cannot recover the difference afterwards either, because engine::Key has no value for Ctrl or Cmd and Input::Event carries no modifiers. The place that still knows a paste was meant is this translation from SDL events, so the shortcut has to be recognised here.

The queue already has the right entry for the result: QueueText takes a UTF-8 string, so pasted text can arrive the way typed text does, and no header has to change. I keep QueueKeyDown for V and queue the text after it. Swallowing the V press would change what callers get today and would leave its later release without a matching press. The order, key first and text second, is also the natural one for typing. Because the new check sits after the repeat test, holding the shortcut down pastes once.

The modifier needs some care. Cmd is KMOD_GUI in SDL, but on other systems that bit is the Windows or Super key, whose combinations belong to the desktop, so I choose KMOD_GUI only on Apple platforms and KMOD_CTRL elsewhere. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character. Accepting any state that contains Ctrl would paste on top of that character, so a set KMOD_ALT bit rules the paste out. Comparing keysym.sym with SDLK_v rather than using a scancode makes the shortcut follow the keyboard layout.

Clipboard content is less tidy than typed text. A copied line often ends in a line break, which a text field probably does not expect, so I drop bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters survive. With "AB12\r\n" on the clipboard, Ctrl+V outside a Mac queues only the press of V today; with the change it queues that press and then the text "AB12". The cost is that "one\ntwo" becomes "onetwo", which I accept for the sake of simple handling. SDL_GetClipboardText returns memory that must go back through SDL_free, and a null result counts as empty. If nothing remains, no text is queued.

A test should set the clipboard with SDL_SetClipboardText, which probably needs the video subsystem running on a dummy driver, and then send the shortcut with the modifier for its platform. It should pin down that the text arrives without its line break, that V still reads as pressed, and that neither a plain V, nor a repeat, nor Ctrl with Alt pastes. Whether a text field applies its length limit to a longer string arriving in one piece still has to be checked.

@@ -8,7 +8,39 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace platform::sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;  // Cmd
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Not with Alt: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on
+// some layouts.
+bool IsPaste(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & PASTE_MODIFIER) && !(k.mod & KMOD_ALT);
+}
+
+// The clipboard's text without line breaks and other ASCII control characters: "AB12\r\n" gives
+// "AB12". Bytes of longer UTF-8 characters are all 0x80 or above and stay.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 engine::Key TranslateKey(int code) {
     using engine::Key;
@@ -62,6 +94,11 @@
             // Held keys repeat only for deleting; everything else is one press.
             if (e.key.repeat && key != engine::Key::Backspace) break;
             input.QueueKeyDown(key);
+            // Pasted text follows its key press, as typed text does.
+            if (IsPaste(e.key.keysym)) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) input.QueueText(line);
+            }
             break;
         }
         case SDL_KEYUP: {
